The spacing check refuses some spacings wrongly and some with a message that does not help. A spacing of 100 wavelengths, written in metres with 15 significant digits, is refused at some frequencies, and the message says it must be at most 100 wavelengths, not 100. Where the calculator shows no DL6WU distance, the refusal quotes NAN metres. A frequency too low to have a finite wavelength is blamed on the spacing. Accept a spacing that exceeds the limit through rounding alone, say plainly when a plane has no default distance, and name the frequency when it is at fault.

The three symptoms meet in one place, the loop in `StackInputReader::Read` that turns each plane's metres into wavelengths. It divides `plane.metres` by `wavelength` and demands a quotient above 0 and at most `stack::kMaxSpacingLambda`, which the message spells out as 100. If the test fails, the message quotes the metres and the wavelengths through `RealToText`. That is sound for an ordinary bad spacing, but the test is stricter than the digits a user can see, and the message assumes that both figures exist.

The first case is rounding. At 144.3 MHz the wavelength is 300 / 144.3, about 2.07900207900208 m, so 100 wavelengths is 207.9002079002079 m with the digits continuing. Written with 15 significant digits, as `RealToText` writes a distance, that becomes 207.900207900208, which is about 1e-13 m too long. The present division gives roughly 100.00000000000005, which is above 100, so the spacing is refused. `RealToText` then shows that quotient as 100, and the user reads that the spacing must be at most 100 wavelengths, not 207.900207900208 m, 100 wavelengths.

At 300 MHz the same request works, because the wavelength is exactly 1 m and a spacing of 100 gives exactly 100. Whether the limit itself is allowed therefore depends on how the frequency happens to round. That is a defect in the check and not only in its wording, so a better message alone would not cure it.

The second case is a missing default. When no spacing is given, the loop takes the text of the plane's metres box, and an empty box becomes `NAN`. The range test is negated, so it does catch the NaN, but the message then quotes NAN m and NAN wavelengths for a distance that was never there. An E-plane beamwidth of 1e-307 at 1 MHz passes the beamwidth test, which only asks for a value above 0 and at most 180. Its distance is beyond the double range, so the box is probably left empty, because the arithmetic elements let no infinity out.

The third case is the frequency. The present test accepts any finite number above 0, including 1e-306. `stack::WavelengthMetres` is 300 / F, and 3e308 is above the largest double, so the wavelength is infinite. With a given spacing of 2 m the quotient is 0, and the refusal blames the spacing. With no spacing given, the box is probably empty too, and the hint to give a spacing leads straight to that other refusal. The only input worth changing is the frequency, and neither message says so.

For the rounding I put the division into a small helper, `InWavelengths`, which returns the limit itself when the quotient lies above it by no more than `kSpacingRounding`, a relative 1e-14. Fifteen significant digits are off by at most 5e-15 of the value, and reading the text and the two divisions add less than 4e-16. The tolerance covers that with some room. It ends at about 100.000000000001, which `RealToText` already shows as different from 100, so a spacing that is still refused no longer reads as the limit.

Widening the comparison in the loop and leaving the quotient alone would not be enough. `stack::Check` runs afterwards on the same `stack`, and the model documents its spacings as at most 100, so it would probably refuse 100.00000000000005 itself. Returning exactly `stack::kMaxSpacingLambda` satisfies both checks, and the model's limit stays where it is. The metres are not touched, so the spacing the user gave is still the one stored in the input.

The helper also serves the DL6WU value kept for the chart's marks. If only the spacing went through it, a default at the limit would be stored as 100 in one field and as slightly more in the other, although both come from the same box. A NaN passes through the helper unchanged, because both of its comparisons are false, so the later `std::isfinite` test still sees it.

The missing default gets its own refusal at the top of the loop, before anything is converted. It applies only when no spacing is given and the box is empty. For the example above it says that the E-plane has no DL6WU distance for a beamwidth of 1e-307 deg at 1 MHz, and then names the input to give. The beamwidth belongs in the text because it shapes the distance as much as the frequency does, so `PlaneSpacing` gains a reference to the typed text. The hint is right here: a given spacing does not need the box, and its mark falls back to the spacing as before.

For the frequency I follow the pattern of `ReadBeamwidth`. `ReadFrequency` keeps the existing strict test and its message word for word, then computes the wavelength and refuses it if it is not finite. It hands the wavelength back, so the loop divides by the value that was checked. The refusal comes before `calculator_.Calculate`, which has nothing useful to do with such a frequency. The opposite end needs no test, because 300 divided by even the largest double is still above zero.

I considered a lower bound on the frequency, but any round figure would be invented and could refuse something that works today. Asking whether the wavelength is finite refuses exactly the frequencies for which no spacing can be measured, and these could not succeed before either. In the same way I leave the upper limit on spacings alone: 100.001 m at 300 MHz is 100.001 wavelengths, far outside the tolerance, and stays refused with the message it has now.

Callers notice three things. The command line, the batch work and the stack sheet all go through `Read`, so a spacing at the limit that used to fail now yields figures, and the two new messages replace misleading ones. The names in those messages still come from `InputNames`, so each caller keeps its own wording. A sweep without a frequency takes the other branch, which needs no change. The order also holds: the frequency is judged before the spacings, and the E-plane before the H-plane.

Some comments have to follow. The one at the NaN fallback says that a NaN default fails the range test, but such a default no longer gets that far. The one above the call to `stack::Check` should say why a spacing from the edge of the tolerance passes there. The summary at the top of the file should mention the rounding, since it describes the conversion to wavelengths.

A test should pin both sides of the limit: 207.900207900208 m at 144.3 MHz is accepted with `spacingELambda` equal to exactly 100, and 100.001 m at 300 MHz is refused. It should check that 1e-306 MHz is refused under the frequency's name, both with and without given spacings. A beamwidth of 1e-307 at 1 MHz should give a message without NAN that names the plane and the spacing input, once it is confirmed that the calculator really leaves that box empty. The same beamwidth with a given spacing should get past the loop, with the mark equal to the spacing.

@@ -2,7 +2,8 @@
  * Turns a stack request and the typed texts into a checked input for the stack model, then formats
  * the model's figures as row cells. StackInputReader reads the beamwidths and the frequency
  * strictly and takes each plane's default spacing from the distance the calculator's box shows. It
- * converts the spacings to wavelengths and leaves the remaining checks to stack::Check.
+ * converts the spacings to wavelengths, where one that exceeds the model's limit by rounding alone
+ * counts as the limit, and leaves the remaining checks to stack::Check.
  * StackCells, SweepCells and ChartTitle then render the results with fixed decimals.
  */
 #include "app/calc/stack_row.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kMaxBeamwidthDeg = 180.0;
+// How far above the model's largest spacing, relative to it, a spacing still counts as that limit.
+// A distance written with 15 significant digits is off by up to 5e-15 of itself; reading it and
+// the divisions that make it wavelengths add less than 4e-16.
+constexpr double kSpacingRounding = 1e-14;
 constexpr int kLambdaDecimals = 4;
 constexpr int kDbDecimals = 3;
 constexpr int kDegreeDecimals = 2;
@@ -49,6 +54,33 @@
   }
   problem = std::string(name) + " must be a number of degrees above 0 and at most 180, not '" + text + "'";
   return false;
+}
+
+// Reads a frequency and gives its wavelength in metres, which is finite when this answers true.
+bool ReadFrequency(const std::string& text, const char* name, double& frequencyMHz, double& wavelength,
+                   std::string& problem) {
+  // The negated test also rejects a NaN frequency, not only zero and negative values.
+  if (!ReadDecimal(text, frequencyMHz) || !(frequencyMHz > 0.0)) {
+    problem = std::string(name) + " must be a number of MHz above 0, not '" + text + "'";
+    return false;
+  }
+  // Near 0 the wavelength is beyond the double range. Every spacing would then be 0 wavelengths, so
+  // the frequency is refused here and no spacing is blamed for it.
+  wavelength = stack::WavelengthMetres(frequencyMHz);
+  if (!std::isfinite(wavelength)) {
+    problem = std::string(name) + " is too low to give a wavelength in metres: '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// `metres` in wavelengths. A value above the model's limit by no more than the rounding of its
+// digits is the limit itself, which stack::Check accepts. NaN stays NaN.
+double InWavelengths(double metres, double wavelength) {
+  const double lambda = metres / wavelength;
+  const bool roundedPastLimit = lambda > stack::kMaxSpacingLambda &&
+                                lambda <= stack::kMaxSpacingLambda * (1.0 + kSpacingRounding);
+  return roundedPastLimit ? stack::kMaxSpacingLambda : lambda;
 }
 
 }  // namespace
@@ -74,17 +106,16 @@
     stack.spacingELambda = 1.0;
     stack.spacingHLambda = 1.0;
   } else {
-    // The negated test also rejects a NaN frequency, not only zero and negative values.
-    if (!ReadDecimal(*frequency, input.frequencyMHz) || !(input.frequencyMHz > 0.0)) {
-      problem = std::string(names.frequency) + " must be a number of MHz above 0, not '" + *frequency + "'";
+    double wavelength = 0.0;
+    if (!ReadFrequency(*frequency, names.frequency, input.frequencyMHz, wavelength, problem)) {
       return false;
     }
     // The calculator fills the shown box texts, which provide each plane's default spacing.
     calculator_.Calculate(hPlane, ePlane, *frequency, shown_);
-    const double wavelength = stack::WavelengthMetres(input.frequencyMHz);
     struct PlaneSpacing {
       const char* name;
       const char* plane;
+      const std::string& beamwidth;  // as typed
       std::optional<double> given;
       const std::string& shownMetres;
       double& metres;
@@ -93,22 +124,29 @@
     };
     // The E-plane comes first, so a bad E spacing is reported before the H-plane is looked at.
     const PlaneSpacing planes[] = {
-        {names.spacingE, "E", spacingEMetres, shown_.eMetres, input.spacingEMetres, stack.spacingELambda,
-         input.dl6wuELambda},
-        {names.spacingH, "H", spacingHMetres, shown_.hMetres, input.spacingHMetres, stack.spacingHLambda,
-         input.dl6wuHLambda},
+        {names.spacingE, "E", ePlane, spacingEMetres, shown_.eMetres, input.spacingEMetres,
+         stack.spacingELambda, input.dl6wuELambda},
+        {names.spacingH, "H", hPlane, spacingHMetres, shown_.hMetres, input.spacingHMetres,
+         stack.spacingHLambda, input.dl6wuHLambda},
     };
     for (const PlaneSpacing& plane : planes) {
+      if (!plane.given && plane.shownMetres.empty()) {
+        // The window shows no distance, so there is no default to check and no figure to quote.
+        problem = std::string("the ") + plane.plane + "-plane has no DL6WU distance for a beamwidth of " +
+                  plane.beamwidth + " deg at " + *frequency + " MHz: give " + plane.name;
+        return false;
+      }
       // The window's box reads back as the double it shows; an empty box is no distance.
       const double dl6wu = plane.shownMetres.empty() ? NAN : std::strtod(plane.shownMetres.c_str(), nullptr);
-      plane.dl6wuLambda = dl6wu / wavelength;
+      plane.dl6wuLambda = InWavelengths(dl6wu, wavelength);
       plane.metres = plane.given ? *plane.given : dl6wu;
-      plane.lambda = plane.metres / wavelength;
+      plane.lambda = InWavelengths(plane.metres, wavelength);
       if (!(plane.lambda > 0.0 && plane.lambda <= stack::kMaxSpacingLambda)) {
         const std::string what = plane.given ? std::string(plane.name)
                                              : std::string("the ") + plane.plane + "-plane's DL6WU distance";
         // The message names the given field. For a default spacing, it names the plane and adds a
-        // hint to give the field.
+        // hint to give the field. A spacing refused as too large is far enough above the limit
+        // that its 15 digits do not read as the limit.
         problem = what + " must be above 0 and at most 100 wavelengths, not " + RealToText(plane.metres) +
                   " m, " + RealToText(plane.lambda) + " wavelengths at " + *frequency + " MHz";
         if (!plane.given) {
@@ -117,13 +155,15 @@
         return false;
       }
       if (!std::isfinite(plane.dl6wuLambda)) {
-        // Only a given spacing reaches this point with a NaN DL6WU value, because a NaN default
-        // fails the range test above.
+        // Only a given spacing reaches this point with a NaN DL6WU value, because a default that
+        // the window does not show is refused at the top of the loop.
         plane.dl6wuLambda = plane.lambda;  // no mark of its own where the window shows no distance
       }
     }
   }
   // Runs after the spacings are set, so the model checks bays, sidelobes and spacings together.
+  // InWavelengths has already brought a spacing rounded past the limit back to it, so the model's
+  // exact limit holds for that spacing too.
   if (const std::optional<stack::Problem> model = stack::Check(stack)) {
     problem = model->field + ": " + model->reason;
     return false;
